When esegui_strumento cannot enter the working directory or cannot start the command, the test gets back only status 126 or 127 and no explanation in the collected standard error. The same numbers can come from a command that did start, such as a shell or timeout used as prefix, so a failing test does not say what went wrong. In those two cases the collected errors should also state which step failed, on which path, and the system's reason. Statuses must stay as they are, and runs that do start must return exactly what they return today.

The child has two ways to fail before the tool runs. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). At both points errno holds the reason, and it is lost when the child exits. The parent then fills esito.errori from the log alone, and nothing in the child has written an explanation there.

The statuses are also ambiguous. A prefix is a real command with exit codes of its own: tests run the tool under /usr/bin/timeout and through /bin/sh, and both use 126 and 127 for their own failures to run something. A test that compares stato with 0 and receives 127 cannot tell whether the harness failed to exec the prefix or the prefix started and failed to find something.

Throwing from the parent would match how fallisci treats a failed open or fork, but it would take away a result that callers receive today as an ordinary esito_strumento. I keep stato at 126 and 127 and put the explanation in esito.errori, which is where someone reading a failed assertion probably looks first. The fields stay the same, so no declaration has to change.

The simplest idea is to let the child print the text on standard error. The existing comment rules that out, because only async-signal-safe calls may stand between fork and exec, and building a message allocates or calls strerror. So the child sends two plain integers, the status and errno, with write, and then calls _exit. Both calls are async-signal-safe. The parent, which has no such restriction, composes the sentence using std::generic_category().message, the same category that fallisci uses.

The integers travel through a pipe made with pipe2 and O_CLOEXEC. A successful exec closes the child's copies, so the tool inherits no extra descriptor. It also means that data in the pipe can only come from a child that never became the command. That removes the ambiguity: a shell that exits with 127 leaves the pipe empty, and its result gets no added text.

The parent reads the pipe after waitpid, when the child has already written whatever it is going to write. I also make the pipe O_NONBLOCK. With a blocking pipe, a process forked elsewhere at the same moment could hold a copy of the write end, and the parent would wait for it for no reason. With O_NONBLOCK an empty pipe gives either 0 or EAGAIN, and both mean that there is nothing to explain. Any other read error goes to fallisci. The record is two ints, far below the size up to which pipe writes are atomic, so a positive result means the whole record arrived.

Take a cartella of /tmp/r/manca where /tmp/r exists and manca does not. Today the result is stato 126 with an empty errori. With the new code stato is still 126, and errori is "esegui_strumento: chdir /tmp/r/manca: No such file or directory" followed by a newline. Take next a valid directory and a prefix whose first word is /usr/bin/nessuno, which does not exist. Today that gives 127 and an empty errori; the new code gives 127 and "esegui_strumento: execv /usr/bin/nessuno: No such file or directory". The path named is the first word of parole, because that is the string execv receives as argv[0], whether it is a prefix or the tool itself.

Some details need care. The helper in the child must copy errno before it calls write, since write may change it. If write fails, the child still exits with the same status, so the worst outcome is today's behaviour. SIGPIPE cannot arise there, because the child still holds its own copy of the read end. The parent has to close the write end next to the two log descriptors and the read end after use, otherwise each call would leak descriptors in the test process. The explanation is appended after the log's contents, so text from the log keeps its place.

The numbers 126 and 127 are now needed both where the child gives up and where the parent picks the wording, so I name them once as constants. The opening comment describes what the child and the parent do, and it has to mention the pipe and the added reason. A failed dup2 is still not reported; I leave that out, since the request concerns the directory and the start of the command.

A test should pin down four cases: a missing directory, a missing prefix, a prefix of /bin/sh -c "exit 127", and a normal run. The first two should check both the status and the path in errori. The third should give 127 with an empty errori, which shows that a command's own status is not mistaken for a failed start. The fourth should show that a successful run gains no text.

@@ -2,8 +2,9 @@
  * Runs the real tool as a child process and collects what it left behind. It opens a log for
  * standard error, and one for standard output unless the caller names a file, beside the working
  * directory. It builds an argument vector from the prefix, the tool's path and the arguments, then
- * forks; the child redirects, changes directory and execs. The parent waits, reads the logs into
- * an esito_strumento and removes them.
+ * forks; the child redirects, changes directory and execs, and when one of the last two fails it
+ * sends the error number through a pipe. The parent waits, reads the logs into an esito_strumento,
+ * adds the reason of such a failure to its errors and removes the logs.
  */
 #include "support/strumento_di_prova.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
@@ -26,6 +28,43 @@
 // system call, before anything else can change errno.
 [[noreturn]] void fallisci(const std::string& cosa) {
     throw std::system_error(errno, std::generic_category(), cosa);
+}
+
+// The child's statuses when the command was never started.
+constexpr int stato_senza_cartella = 126;
+constexpr int stato_senza_avvio = 127;
+
+// What the child sends to the parent when it cannot become the command.
+struct mancato_avvio {
+    int stato;
+    int errore;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. errno is
+// copied first, because write may change it.
+[[noreturn]] void rinuncia(int avviso, int stato) {
+    const mancato_avvio guasto{stato, errno};
+    // If the write fails, the status still reaches the parent.
+    const ssize_t scritti = ::write(avviso, &guasto, sizeof guasto);
+    static_cast<void>(scritti);
+    ::_exit(stato);
+}
+
+// Called once the child has ended: the line that explains why the command was not started, or an
+// empty text when it was. The pipe does not block, so an empty one gives 0 or EAGAIN; a record
+// this small is written whole or not at all.
+std::string spiega_mancato_avvio(int avviso, const std::string& dove,
+                                 const std::string& comando) {
+    mancato_avvio guasto{};
+    const ssize_t letti = ::read(avviso, &guasto, sizeof guasto);
+    if (letti < 0 && errno != EAGAIN)
+        fallisci("read");
+    if (letti <= 0)
+        return {};
+    const std::string passo =
+        guasto.stato == stato_senza_cartella ? "chdir " + dove : "execv " + comando;
+    return "esegui_strumento: " + passo + ": " +
+           std::generic_category().message(guasto.errore) + "\n";
 }
 
 // O_CLOEXEC closes this descriptor at exec; the copies that dup2 makes on 1 and 2 do not carry the
@@ -63,6 +102,10 @@
             fallisci("open " + uscita_su.string());
     }
     const int errori = apri_registro(registro_errori);
+    // Closed by a successful exec, so only a child that never became the command writes to it.
+    std::array<int, 2> avviso{-1, -1};
+    if (::pipe2(avviso.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        fallisci("pipe2");
 
     // argv points into these strings, so they must outlive the execv; with a prefix its first word
     // becomes argv[0], and execv does not search PATH.
@@ -83,14 +126,15 @@
         // Only async-signal-safe calls between fork and exec.
         ::dup2(uscita, STDOUT_FILENO);
         ::dup2(errori, STDERR_FILENO);
-        // Status 126 tells a failed chdir apart from 127, a failed exec.
+        // The status tells a failed chdir apart from a failed exec; the pipe carries the reason.
         if (::chdir(dove.c_str()) != 0)
-            ::_exit(126);
+            rinuncia(avviso[1], stato_senza_cartella);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        rinuncia(avviso[1], stato_senza_avvio);
     }
     ::close(uscita);
     ::close(errori);
+    ::close(avviso[1]);
     int stato = 0;
     // Retried on EINTR, so a signal to the test cannot lose the child's status.
     while (::waitpid(pid, &stato, 0) < 0)
@@ -103,6 +147,8 @@
     if (uscita_su.empty())
         esito.uscita = leggi_file(registro_uscita);
     esito.errori = leggi_file(registro_errori);
+    esito.errori += spiega_mancato_avvio(avviso[0], dove, parole.front());
+    ::close(avviso[0]);
     fs::remove(registro_uscita);
     fs::remove(registro_errori);
     return esito;
